The boot request check and the boot reply parser each spell out the same test of op, hardware type, address length and MAC. The sname and file fields are also handled by hand, with a different rule for where the text ends in each function. A correction to one of them can easily miss the others, and the device, the utility and the simulated client would then disagree about a message. Both directions should share one header test and one rule for reading and for writing text fields. Accepted datagrams, produced bytes and parsed results must stay exactly as they are.

Two functions decide whether a message belongs to a device, and both ask the same question in their own words. is_boot_request_for compares kOp, kHtype and kHlen and then the MAC at kChaddr. parse_boot_reply compares the same three bytes and checks the MAC at the same offset, in the same condition as the xid. The only real difference between the two tests is the expected op, which is kBootRequest in one and kBootReply in the other.

The text fields are worse, because four places each have their own idea of where text ends. The sname check walks the letters of kBootLoaderServerName and then requires a zero byte after them. The reply builder copies sizeof kBootFileName bytes, so the terminator comes from the array. The request builder copies at most kSnameSize - 1 bytes and relies on the message being zeroed. The parser uses strnlen over kFileSize. All four are correct, but a reader has to work out each one separately.

I want three small helpers local to this source file. has_header takes the message, the expected op and the MAC. read_text returns the bytes of a field up to its first zero byte, or the whole field when there is none. write_text copies at most size - 1 bytes and puts one zero byte after them. The functions that callers use keep their signatures, so the flash engine, the device session and the simulated boot loader need no change.

The helpers that read take a raw pointer rather than a BootpMessage, because parse_boot_reply works on a received buffer with its own size. Its existing test against kVend stays first, so the header bytes and the full file field are known to be there before has_header or read_text looks at them. Converting the buffer with bootp_from_datagram would let both directions use the array type, but it would mean an extra copy, and the length test would still be needed beforehand. I see no gain in that.

The name comparison needs care. With read_text, sname becomes a string_view, and std::equal with both end iterators also requires equal lengths. Take an sname holding "Stellaris" and then a zero byte. Today the nine letters match after tolower and the next byte is zero, so the request is accepted. With the helpers, the view has length 9, its letters match, and the answer is again true. For "stellarisX", the present code finds 'X' where it wants zero and returns false, while the new comparison sees length 10 against 9 and also returns false. The lambda takes its argument as unsigned char, so tolower still receives a value from 0 to 255.

On the writing side, the tempting mistake is to clear the rest of the field. The reply starts as a copy of the request, and the header promises that bytes other than op, yiaddr, siaddr and file stay as the request had them. Today the copy into file writes the 12 letters of "firmware.bin" and a zero byte, and leaves the following 115 bytes alone. write_text does the same: length is 12, the zero goes to offset 12 of the field, and nothing after it is touched. Clearing the remainder would be tidier, but it would change what goes out on the wire.

For a request, the message is zeroed beforehand, so the explicit terminator changes nothing. A server name of 70 characters is cut to 63 bytes today, and the last byte of sname is zero because nobody wrote to it. With write_text the length is again 63, and that last byte is set to zero explicitly. An empty name, which the simulated noise sender passes, gives length 0 and writes a zero over a zero.

I leave the xid loops as they are. One writes the number most significant byte first and the other reads it back in that order, and each stands next to the code that needs it. In parse_boot_reply the MAC test moves ahead of the xid test, but both simply return false before reply is touched, so the order makes no difference to a caller.

Tests should pin the edges where the shared rules could drift from today's results. Useful cases are a mixed-case name, a name one letter too long, and a name one letter too short. A request whose file field is filled with 0xFF should give a reply that keeps 0xFF after the terminator, and parsing that reply should still yield "firmware.bin". A reply with no zero byte in its file field should return all 128 bytes, and a 63-byte and a 64-byte server name should both leave the last byte of sname zero.

@@ -9,10 +9,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace qde::flash {
 
 using namespace bootp;
+
+namespace {
+
+// The test both directions share: the expected op, Ethernet addressing and the device's MAC.
+bool has_header(const std::uint8_t* message, std::uint8_t op, const net::Mac& mac) {
+  return message[kOp] == op && message[kHtype] == kEthernet && message[kHlen] == kEthernetLength &&
+         std::equal(mac.begin(), mac.end(), message + kChaddr);
+}
+
+// A text field up to its first zero byte, or all `size` bytes when it has none.
+std::string_view read_text(const std::uint8_t* message, std::size_t offset, std::size_t size) {
+  const auto* text = reinterpret_cast<const char*>(message + offset);
+  return {text, strnlen(text, size)};
+}
+
+// Writes at most size - 1 bytes of text and one zero byte after them. The rest of the field keeps
+// what it had, so a reply still carries the request's bytes there.
+void write_text(BootpMessage& message, std::size_t offset, std::size_t size, std::string_view text) {
+  const std::size_t length = std::min(text.size(), size - 1);
+  std::copy_n(text.begin(), length, message.begin() + offset);
+  message[offset + length] = 0;
+}
+
+}  // namespace
 
 BootpMessage bootp_from_datagram(const std::uint8_t* data, std::size_t size) {
   BootpMessage message{};
@@ -23,16 +48,12 @@
 }
 
 bool is_boot_request_for(const BootpMessage& request, const net::Mac& device_mac) {
-  if (request[kOp] != kBootRequest || request[kHtype] != kEthernet || request[kHlen] != kEthernetLength)
-    return false;
-  if (!std::equal(device_mac.begin(), device_mac.end(), request.begin() + kChaddr)) return false;
-  // sizeof counts the terminating NUL, so this is the name's 9 letters, and the byte after them
-  // must be zero: a longer name that starts with them does not match.
-  const std::size_t name_length = sizeof kBootLoaderServerName - 1;
-  for (std::size_t i = 0; i < name_length; ++i) {
-    if (std::tolower(request[kSname + i]) != kBootLoaderServerName[i]) return false;
-  }
-  return request[kSname + name_length] == 0;
+  if (!has_header(request.data(), kBootRequest, device_mac)) return false;
+  // The lengths are compared too: a longer name that starts with the wanted letters does not match.
+  const std::string_view sname = read_text(request.data(), kSname, kSnameSize);
+  const std::string_view wanted = kBootLoaderServerName;
+  return std::equal(sname.begin(), sname.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char got, char want) { return std::tolower(got) == want; });
 }
 
 BootpMessage build_boot_reply(const BootpMessage& request, const net::Ipv4& device_ip,
@@ -41,7 +62,7 @@
   reply[kOp] = kBootReply;
   std::copy(device_ip.begin(), device_ip.end(), reply.begin() + kYiaddr);
   std::copy(server_ip.begin(), server_ip.end(), reply.begin() + kSiaddr);
-  std::copy_n(kBootFileName, sizeof kBootFileName, reply.begin() + kFile);
+  write_text(reply, kFile, kFileSize, kBootFileName);
   return reply;
 }
 
@@ -54,23 +75,20 @@
   // 0x01020304 gives bytes 1, 2, 3, 4.
   for (int i = 0; i < 4; ++i) request[kXid + i] = static_cast<std::uint8_t>(xid >> (24 - 8 * i));
   std::copy(mac.begin(), mac.end(), request.begin() + kChaddr);
-  // At most 63 bytes are copied, so the zeroed last byte of sname always ends the name.
-  std::copy_n(server_name.begin(), std::min(server_name.size(), kSnameSize - 1), request.begin() + kSname);
+  write_text(request, kSname, kSnameSize, server_name);
   return request;
 }
 
 bool parse_boot_reply(const std::uint8_t* data, std::size_t size, std::uint32_t xid, const net::Mac& mac,
                       BootReply* reply) {
   if (size < kVend) return false;  // everything up to the file field must be there
-  if (data[kOp] != kBootReply || data[kHtype] != kEthernet || data[kHlen] != kEthernetLength) return false;
+  if (!has_header(data, kBootReply, mac)) return false;
   std::uint32_t got = 0;
   for (int i = 0; i < 4; ++i) got = (got << 8) | data[kXid + i];
-  if (got != xid || !std::equal(mac.begin(), mac.end(), data + kChaddr)) return false;
+  if (got != xid) return false;
   std::copy_n(data + kYiaddr, 4, reply->your_ip.begin());
   std::copy_n(data + kSiaddr, 4, reply->server_ip.begin());
-  const auto* file = reinterpret_cast<const char*>(data + kFile);
-  // The file field is read up to its first zero byte, or all 128 bytes when it has none.
-  reply->file.assign(file, strnlen(file, kFileSize));
+  reply->file = read_text(data, kFile, kFileSize);
   return true;
 }
 
